A picture asked for at far too large a scale is refused late or not cleanly. Its size is converted to a 32-bit integer even when it does not fit, and the bitmap may be painted afresh at that scale before the surface is refused. Such a request should fail with a BenchError before any painting is done, and a size beyond 32 bits should name the bitmap and scale.

make computes right and bottom as doubles and passes std::ceil of each through static_cast<int32_t>. That conversion is only defined while the value fits in an int32_t. A bitmap 100 wide at scale 30000000 ends at 3000000000, above the maximum of 2147483647, so the cast has undefined behaviour and width can hold any number. create_unpainted_surface promises a BenchError naming the size when Cairo cannot make the surface, but here it would name a size nobody asked for, if it refuses at all.

The second half of the problem is order. The surface is created after painted_->painted has been asked for the bitmap at key.scale and after the rows have been opened. Take a 100 x 80 bitmap at scale 400: the picture is 40000 x 32000, which fits in an int32_t, but Cairo's image surfaces stop at 32767 pixels a side. When painted_ is given, the present code first asks for a painting of that size, about 1.28 billion pixels of four bytes, and only then learns that the surface is refused. PaintedBitmaps paints every bitmap the gauge names at that scale and keeps the result, so the failed request also leaves its memory behind.

I want the conversion guarded by a small helper, pixels_to, that gives no value when the rounded size lies outside int32_t, and the surface created before any painting is requested. I prefer this to comparing with Cairo's own limit in make, because create_unpainted_surface already reports what Cairo refuses, and a second copy of that limit could drift from it. Clamping is no better, since it would replace the requested size with an invented one. The comparison is safe in double, which represents both int32_t limits exactly, and it is phrased as "inside the range", so an infinite or NaN size fails it as well. Negative sizes that fit still go on to create_unpainted_surface as they do now.

With this in place, scale 30000000 throws a BenchError naming the bitmap and the scale, and scale 400 throws the surface's own error without a painting. Ordinary pictures keep their size: 10 pixels at 1.5 from phase 0.25 still end at 15.25 and get 16 columns. Two side effects are worth knowing. A request with both an impossible size and unreadable rows now reports the size first. The surface is also held while the bitmap is painted, but the unique_ptr in Made destroys it if painting or reading throws.

A test should ask for a small bitmap at scale 30000000 and expect a BenchError that contains its id. A second should use a scale that fits in 32 bits but exceeds Cairo's limit, with a source that records calls to rows, and check that the error arrives before rows is called. Sizes just below a whole pixel need no new cases, because snapped and std::ceil are applied in the same order as before.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kav::bench {
 namespace {
+
+// The whole pixels that hold a picture ending at `end`; none when an int32_t cannot hold their
+// number, as converting it would then be undefined. NaN fails the comparisons and gives none too.
+std::optional<int32_t> pixels_to(double end) {
+    const double pixels = std::ceil(end);
+    if (pixels >= std::numeric_limits<int32_t>::min() &&
+        pixels <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(pixels);
+    }
+    return std::nullopt;
+}
 
 bool whole(double value) {
     return value == std::floor(value);
@@ -83,14 +95,24 @@
     // pixels at 1.5 from phase 0.25 end at 15.25, which needs 16 columns.
     const double right = snapped(key.phase.x + shape->width * key.scale.x);
     const double bottom = snapped(key.phase.y + shape->height * key.scale.y);
-    const auto width = static_cast<int32_t>(std::ceil(right));
-    const auto height = static_cast<int32_t>(std::ceil(bottom));
+    const std::optional<int32_t> width = pixels_to(right);
+    const std::optional<int32_t> height = pixels_to(bottom);
+    if (!width || !height) {
+        throw BenchError("bitmap " + std::to_string(key.id) + " cannot be drawn at scale " +
+                         std::to_string(key.scale.x) + " x " + std::to_string(key.scale.y));
+    }
     // An opaque picture that fills whole pixels needs no alpha, so that
     // drawing it is a plain copy.
     const bool fills_pixels = key.phase == Vector{0, 0} && whole(right) && whole(bottom);
     const cairo_format_t format = key.use == PictureUse::window ? CAIRO_FORMAT_A8
                                   : opaque && fills_pixels      ? CAIRO_FORMAT_RGB24
                                                                 : CAIRO_FORMAT_ARGB32;
+    // Made before the bitmap is painted afresh, so that a size Cairo refuses does not first cost a
+    // painting that large, which painted_ would keep. Its pixels need no clearing: the area scaler
+    // writes every one.
+    Made made{.surface = {create_unpainted_surface(format, *width, *height),
+                          cairo_surface_destroy},
+              .rows = {}};
     // Much enlarged, from the bitmap painted at about the size it is shown;
     // else from the bitmap itself.
     const Bitmap* fresh =
@@ -105,10 +127,6 @@
         // painted bitmap stands in.
         rows = std::make_unique<LitRows>(std::move(rows), source_width, key.light);
     }
-    // Straight from the rows as the source makes them; the area scaler
-    // writes every pixel.
-    Made made{.surface = {create_unpainted_surface(format, width, height), cairo_surface_destroy},
-              .rows = {}};
     // The scale is restated for the source in use so that the shown size stays the same: a bitmap
     // 100 wide at scale 3, painted 250 wide, is scaled by 3 * 100 / 250 = 1.2 and still covers 300
     // pixels.
